When a delivery-note import gives several dates for one note, or a date other than the one an existing note already holds, each line takes its item data for its own row's date. The note has only one date, so its lines can carry data valid on another day. Look up every line's item data for its note's date: the stored one when the note exists and has a date, otherwise that of its first row.

The import gathers the distinct notes first and gives each one the date of its first row, and the comment there says this is the date the note is created with. The item look-up does not follow that choice. Its key combines the item, the project and `row.Tar`, and the `TItemSpkKey` sent for the look-up also carries `row.Tar`. A line is therefore looked up by whatever date its own row gives, even where the note has another. `TItemSpkKey` takes a date presumably because prices and similar data change over time, so a different date can silently give a different price.

Take a file where one new note has two rows with the same item, dated 10.01.2024 and 10.03.2024. At present this makes two keys, one for each date, and the second line gets the March data although the note is dated in January. With the note's date in the key, both rows share one key for 10.01.2024. The other case is a note already stored with 15.12.2023 and a file that gives 10.01.2024. An existing note keeps its header, so its date stays in December, yet the line is looked up for January today. It should be looked up for 15.12.2023.

Using the first row's date alone would settle the first case but not the second, so I also need the stored dates. I read them with one statement for all the notes, joining the supplier's notes to the arrays of projects and note numbers. `WITH ORDINALITY` returns each note's position, counted from 1, so I can write the date straight into the list by index and need no second look-up by text. I read the date as an ISO text through `to_char` and parse it with `QDate::fromString`. Refusing a file with mixed dates would be another option, but it would reject files that import today, and the date the note is created with is already settled.

A stored note without a date should come back as an empty text, which does not parse, so the first row's date stays in place for it. A note that does not exist yet returns no row and also keeps the first row's date. The read comes right after the rule check and before the item look-up, because the keys depend on it. The rule check itself still receives the first row's date, and a refused row is still reported before its key is built. A file whose rows agree with each other and with the stored notes produces the same keys as before.

A test needs an item whose price changes between two dates. One case should import a new note with a row on each side of the change and expect the first row's price on both lines. Another should import into a note stored before the change, with a file date after it, and expect the earlier price. A third could store a note with no date and expect the price of the file's first row.

@@ -326,13 +326,37 @@
     const auto noteKey = [](const TRow &row) { return quint64(row.Pr) << 32 | quint32(row.Tm); };
     QHash<quint64, int> noteOf;
     QList<TNoteRules::TNoteWrite> notes;
+    // The date of each note, by its index: the item data of all its lines
+    // is that date's, whatever dates their rows give.
+    QList<QDate> noteDate;
+    QStringList askedPr, askedTm;
     for (const TRow &row : rows)
         if (!noteOf.contains(noteKey(row))) {
             noteOf.insert(noteKey(row), int(notes.size()));
             notes << TNoteRules::TNoteWrite{read.Text(row.Pr), read.Text(row.Tm), row.Tar};
+            noteDate << row.Tar;
+            askedPr << read.Text(row.Pr);
+            askedTm << read.Text(row.Tm);
         }
     const QStringList refusals = m_dm.Notes->NoteWriteRefusals(spk, notes);
     notes.clear();
+    // A note that is there keeps its header, so its date is the stored one
+    // (the first row's when it holds none).
+    auto stored = NewSpeedQuery(m_dm.DB);
+    stored->SQL << QStringLiteral("SELECT k.N,to_char(t.Tar,'YYYY-MM-DD') AS Tar FROM unnest(CAST(:Prs AS text[]),"
+                                  "CAST(:Tms AS text[])) WITH ORDINALITY k(Pr,Tm,N) "
+                                  "INNER JOIN Tm t ON (t.Pr=k.Pr AND t.Spk=:Spk AND t.Tm=k.Tm)");
+    stored->ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
+    stored->ParamByName(QStringLiteral("Prs")).SetAsString(SqlTextArray(askedPr));
+    stored->ParamByName(QStringLiteral("Tms")).SetAsString(SqlTextArray(askedTm));
+    stored->Open();
+    for (; !stored->Eof(); stored->Next()) {
+        const QDate tar = QDate::fromString(stored->FieldByName(QStringLiteral("Tar")).AsString(), Qt::ISODate);
+        // The database counts the notes from 1.
+        if (tar.isValid())
+            noteDate[stored->FieldByName(QStringLiteral("N")).AsString().toInt() - 1] = tar;
+    }
+    stored.reset();
     int counted = 0;
     // The note of each row, by its index among the notes.
     std::vector<int> rowNote;
@@ -351,7 +375,8 @@
         const QString &refusal = refusals.at(rowNote.back());
         if (!refusal.isEmpty())
             throw TRowError{row.SheetRow, refusal};
-        const std::pair<quint64, qint64> key{quint64(row.Item) << 32 | quint32(row.Pr), row.Tar.toJulianDay()};
+        const QDate tar = noteDate.at(rowNote.back());
+        const std::pair<quint64, qint64> key{quint64(row.Item) << 32 | quint32(row.Pr), tar.toJulianDay()};
         const auto it = keyOf.constFind(key);
         if (it != keyOf.cend()) {
             rowKey.push_back(*it);
@@ -359,7 +384,7 @@
         }
         rowKey.push_back(int(keys.size()));
         keyOf.insert(key, int(keys.size()));
-        keys << TItemSpkKey{read.Text(row.Item), read.Text(row.Pr), QDateTime(row.Tar, QTime(0, 0))};
+        keys << TItemSpkKey{read.Text(row.Item), read.Text(row.Pr), QDateTime(tar, QTime(0, 0))};
     }
     keyOf.clear();
     QList<TItemSpkData> data;
